The HTTPS test makes one GET request for /health and nothing more. No request with a body travels over TLS there, no second request reuses the connection, and a comment says that the handshake fails for a foreign certificate without any check of it. Players sign in over HTTPS, so a fault there could pass unnoticed. Please cover registration and sign-in over HTTPS, including a wrong password, and accounts that carry over when the server is restarted between HTTP and HTTPS. Also cover connection reuse, refusal of a foreign certificate, and service after failed handshakes.

The present HTTPS test creates a self-signed certificate, starts the server with it and builds a TLS connection by hand inside the test body. Over that connection it writes a single GET for /health with an empty body, then checks the status 200 and the body {"status":"ok"}. Afterwards it sends plain HTTP to the same port and expects status 0. That shows that the listener speaks TLS, but it shows little about the rest of the API behind it.

Three gaps follow directly from those lines. The request type is empty_body, so the test sends no JSON body over TLS. The stream is used for one exchange, so nothing shows that the connection survives it. And the comment beside load_verify_file says that the handshake fails if the server presents another certificate, yet the test never tries that case, so the claim rests on the client's setup alone.

The fixture cannot fill these gaps by itself. Its HttpClient is a plain HTTP/1.1 client, and registerPlayer and signIn probably go through that client, so they are of no use while the server listens for TLS. Copying the connection code into each new test would repeat about twenty lines of setup each time. I therefore want a small HttpsClient in the anonymous namespace that owns the connection and offers get and post.

I let it return HttpClient::Reply rather than a type of its own. Reply already has details(), which returns the error's DETAILS value, so a wrong password over HTTPS can be compared with UNRECOGNISED in the usual way. HttpsClient fills in only status and body. No HTTPS check here reads a header, and the comment on send says that the reply's headers stay empty, so nobody mistakes an empty map for a server that sends none.

The order of construction needs care. OpenSSL copies the verify mode from the context into each connection object when that object is created. If the constructor body configured context_ after stream_ had been built, verification would be off for that stream and a foreign certificate would be accepted. The static function trusting therefore returns a context that is already configured, and context_ is declared before stream_, so the stream starts out with peer verification on. The present test gets this right because it configures the context before it declares the stream.

The constructor connects and performs the handshake, and both calls throw boost::system::system_error on failure. That makes the refusal simple to state: constructing a client that trusts the wrong file must throw. The flat_buffer becomes a member as well, because a read may take in bytes beyond the current response, and those bytes belong to the next read on the same connection.

Certificates come from makeCertificate in the test class, which takes a name and derives both file names from it. The openssl command keeps its options, including the subject localhost and the unencrypted key. Today an ASSERT_EQ stops the test when openssl fails, but gtest's fatal assertions cannot be used in a function that returns a value. An EXPECT would let the test run on with missing files, so the function throws std::runtime_error instead. gtest reports that as a failure and leaves the test at the same point as before.

For the foreign certificate I make a second one with the same subject. With two different names, a reader could think that the name decides the outcome. With the name equal and the key different, the client can only be refusing the certificate itself. The server runs with own.cert and own.key, so HttpsClient(port(), own.cert) completes its handshake while HttpsClient(port(), other.cert) throws. Under the present lines the second case is never attempted.

The existing test keeps its checks: the log line with https://, the status and body of /health, and the status 0 for plain HTTP. The /health check now runs twice on one connection, so a server that closed after the first answer would make the second call throw or fail. At the end a fresh client asks for /health once more, after both the plain HTTP bytes and the abandoned handshake. I use a new connection for that on purpose, because accepting new clients is exactly what a failed handshake might harm.

The second test concerns accounts. It registers "plain" over HTTP, restarts the server with a certificate on the same store, and signs in over HTTPS. With player.password, which is pw-plain-0123456789 by the fixture's rule, the expected status is 200. With the default whatever-password the expected detail is UNRECOGNISED. Both are POST requests with a JSON body on one TLS connection, which the present test has no equivalent for.

The same test then registers "secure" over HTTPS, restarts the server without a certificate and signs in over HTTP. A status of 200 there says that the body arrived intact through TLS and that the account was really stored. That is stronger than trusting the registration's own 200. The password comes from passwordFor, so both sides of the restart use the same string without repeating a literal.

The HttpsClient in that test lives in a block of its own, so its connection is closed before the second restart. How the server treats an open TLS connection during shutdown still has to be checked elsewhere, and this test should not depend on it by accident. The restarts use start(), which the fixture documents as starting the server again on its own database, so the accounts are expected to be there whichever store the tests run on.

signInBody currently fixes the password to whatever-password, which suits only sign-ins that are meant to fail. I give it a second parameter with that value as the default. A call such as signInBody("nobody") still produces exactly the same JSON, while signInBody("plain", player.password) produces a sign-in that should succeed. Its comment has to change too, because it says that a sign-in built there is answered UNRECOGNISED even for an existing user, and that will hold only for the default password.

The aliases asio and beast move to the anonymous namespace, since HttpsClient needs them in its member types. That makes the local asio alias in the test with the abandoned sockets redundant, so it goes, and the code after it resolves to the same names. I leave out expectations that I would have to guess, such as the exact error code of the refused handshake or how the server logs it. The tests should pin down what a client observes: statuses, the body of /health, the UNRECOGNISED detail, and a handshake that either completes or throws.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,11 +47,65 @@
     return values[values.size() / 2];
 }
 
-// The password differs from the "password-1234" used for registering r1, so a sign-in built here
-// is answered UNRECOGNISED even for a user who exists.
-std::string signInBody(const std::string& userName) {
-    return nlohmann::json{{"userName", userName}, {"password", "whatever-password"}}.dump();
-}
+// The default password is one that no test registers a player with, so a sign-in built without
+// naming a password is answered UNRECOGNISED even for a user who exists.
+std::string signInBody(const std::string& userName, const std::string& password = "whatever-password") {
+    return nlohmann::json{{"userName", userName}, {"password", password}}.dump();
+}
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+
+// One HTTPS connection to the server, kept open from request to request. It trusts only the
+// certificate in the given file: the constructor throws when the server presents another one.
+class HttpsClient {
+public:
+    HttpsClient(unsigned short port, const std::string& certificate)
+        : context_(trusting(certificate)), stream_(io_, context_) {
+        // The layers come up in order: TCP connection, then TLS handshake. HTTP follows in send().
+        beast::get_lowest_layer(stream_).connect(
+            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        stream_.handshake(asio::ssl::stream_base::client);
+    }
+
+    HttpClient::Reply get(const std::string& target) {
+        return send(beast::http::verb::get, target, {});
+    }
+    HttpClient::Reply post(const std::string& target, const std::string& body) {
+        return send(beast::http::verb::post, target, body);
+    }
+
+private:
+    // The certificate is self-signed, so it serves as its own root. A stream copies the verify mode
+    // when it is made, so the context has to be complete before stream_ is constructed.
+    static asio::ssl::context trusting(const std::string& certificate) {
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        context.load_verify_file(certificate);
+        context.set_verify_mode(asio::ssl::verify_peer);
+        return context;
+    }
+    // Fills in the reply's status and body; its headers stay empty.
+    HttpClient::Reply send(beast::http::verb method, const std::string& target, const std::string& body) {
+        // Beast writes the HTTP version as a number, 11 for HTTP/1.1.
+        beast::http::request<beast::http::string_body> request(method, target, 11);
+        request.set(beast::http::field::host, "localhost");
+        if (!body.empty()) request.set(beast::http::field::content_type, "application/json");
+        request.body() = body;
+        request.prepare_payload();
+        beast::http::write(stream_, request);
+        beast::http::response<beast::http::string_body> response;
+        beast::http::read(stream_, buffer_, response);
+        HttpClient::Reply reply;
+        reply.status = response.result_int();
+        reply.body = response.body();
+        return reply;
+    }
+
+    asio::io_context io_;
+    asio::ssl::context context_;
+    beast::ssl_stream<beast::tcp_stream> stream_;
+    beast::flat_buffer buffer_;
+};
 
 class OperationsTest : public ServerFixture {
 protected:
@@ -66,6 +121,23 @@
     // yields a sample, and the caller's loop goes on.
     double healthLatency() {
         return millisecondsFor([&] { EXPECT_EQ(client().get("/health").status, 200u); });
+    }
+
+    // The paths of a certificate and of its private key.
+    struct Certificate {
+        std::string cert;
+        std::string key;
+    };
+    // Makes a self-signed certificate for localhost; `name` only tells the files apart. Needs the
+    // openssl program on the path. -nodes leaves the key unencrypted, so the server can load it
+    // without a passphrase. Throws on failure, which ends the test.
+    Certificate makeCertificate(const std::string& name) {
+        Certificate made{directory().file(name + "-cert.pem"), directory().file(name + "-key.pem")};
+        const std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + made.key +
+            " -out " + made.cert + " > /dev/null 2>&1";
+        if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl failed to make " + made.cert);
+        return made;
     }
 };
 
@@ -181,7 +253,6 @@
         "POST /auth/authenticate HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.dump().size()) + "\r\n\r\n" + body.dump();
-    namespace asio = boost::asio;
     asio::io_context io;
     // The socket is destroyed at the end of each pass, which closes the connection without reading
     // a reply. The write before it returns only when the whole request has been handed to the
@@ -376,41 +447,44 @@
 }
 
 TEST_F(OperationsTest, ServesHttpsWhenGivenACertificateAndKey) {
-    const std::string cert = directory().file("cert.pem");
-    const std::string key = directory().file("key.pem");
-    // Needs the openssl program on the path. -nodes leaves the key unencrypted, so the server can
-    // load it without a passphrase.
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key + " -out " +
-        cert + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    start({"--tls-cert", cert, "--tls-key", key});
+    const auto own = makeCertificate("own");
+    const auto other = makeCertificate("other");
+    start({"--tls-cert", own.cert, "--tls-key", own.key});
     EXPECT_NE(log().find("listening on https://"), std::string::npos);
 
-    namespace asio = boost::asio;
-    namespace beast = boost::beast;
-    asio::io_context io;
-    asio::ssl::context context(asio::ssl::context::tls_client);
-    // The certificate is self-signed, so it serves as its own root; with peer verification on, the
-    // handshake fails if the server presents another one.
-    context.load_verify_file(cert);
-    context.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    // The layers come up in order: TCP connection, TLS handshake, then HTTP over the encrypted
-    // stream.
-    beast::get_lowest_layer(stream).connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
-    stream.handshake(asio::ssl::stream_base::client);
-    // Beast writes the HTTP version as a number, 11 for HTTP/1.1.
-    beast::http::request<beast::http::empty_body> request(beast::http::verb::get, "/health", 11);
-    request.set(beast::http::field::host, "localhost");
-    beast::http::write(stream, request);
-    beast::flat_buffer buffer;
-    beast::http::response<beast::http::string_body> response;
-    beast::http::read(stream, buffer, response);
-    EXPECT_EQ(response.result_int(), 200u);
-    EXPECT_EQ(response.body(), R"({"status":"ok"})");
+    HttpsClient https(port(), own.cert);
+    // Twice, since the connection has to outlast its first answer.
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = https.get("/health");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, R"({"status":"ok"})");
+    }
 
     // Plain HTTP to the TLS port gets no answer.
     EXPECT_EQ(HttpClient::raw(port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n").status, 0u);
-}
+    // Both certificates carry the same name, so it is the certificate itself that is refused.
+    EXPECT_THROW(HttpsClient(port(), other.cert), boost::system::system_error);
+    // After both failed handshakes a new client is still served.
+    EXPECT_EQ(HttpsClient(port(), own.cert).get("/health").status, 200u);
+}
+
+TEST_F(OperationsTest, AccountsCarryOverBetweenHttpAndHttps) {
+    const auto own = makeCertificate("own");
+    start();
+    const auto player = registerPlayer("plain");
+
+    start({"--tls-cert", own.cert, "--tls-key", own.key});
+    {
+        // The block closes this connection before the server is restarted.
+        HttpsClient https(port(), own.cert);
+        EXPECT_EQ(https.post("/auth/authenticate", signInBody("plain", player.password)).status, 200u);
+        EXPECT_EQ(https.post("/auth/authenticate", signInBody("plain")).details(), "UNRECOGNISED");
+        const nlohmann::json body = {
+            {"displayName", "-"}, {"userName", "secure"}, {"password", passwordFor("secure")}};
+        EXPECT_EQ(https.post("/auth/register", body.dump()).status, 200u);
+    }
+
+    // The account made over HTTPS is in the store, with the password that was sent.
+    start();
+    EXPECT_EQ(client().post("/auth/authenticate", signInBody("secure", passwordFor("secure"))).status, 200u);
+}
